Saving over an existing file loses the extended attributes that people and programs have attached to it in the `user.` namespace, such as tags or comments, whenever the save replaces the file by renaming a new one over it. A plain write would leave them alone, so a save should keep them too. The rollback copy in the private state folder should also carry them, since the user may have to restore the file from it. An attribute that cannot be read or set must not make a save fail. Names of the program's own making, written through `ReplaceName`, stay as they are.

`ReplaceFile` stands in for a plain write to a file that the user named. For a file with a single name it takes the permission bits, owner and group from the old `stat` result into `kept` and hands them to `WriteAndRename`, which puts a new file in the old one's place. A new file is a new inode, so everything the old inode held besides its content has to be carried over by hand. Mode, owner and group are carried over today, and extended attributes are not.

The need comes from comparing this with what an ordinary write does. Writing into an existing inode leaves its attributes alone, so a tag or comment set with a file manager or on the command line survives. After a save through the rename path the same tag is gone, with no message. The contract of `ReplaceFile` already promises that permission bits, owner, group and other names are kept, and a user who tags a file would expect the tag to be treated the same way.

I limit this to the `user.` namespace. It is the one that the system sets aside for arbitrary data from users and their programs, and whoever can read and write the file can normally read and set those attributes. The remaining namespaces follow rules of the system's own and some need privileges, so copying them blindly is a different decision from keeping what a person attached.

The attributes have to be on the new file before it takes the old name, or a kill could leave the new content in place without them. They also have to be set before the `fsync` in `WriteAndRename`, so that one flush covers content and attributes together. The right spot is therefore just before the `write` callback runs, once the new file is open and its ownership is settled.

Setting them after the ownership block matters as well. Setting a `user.` attribute requires write permission on the file. By then the new file has the owner and mode of the old one, and `ReplaceFile` goes on only when the old file could be opened for writing, so the same process should be allowed to set attributes on the new file. It also means that a save which returns `OwnerWouldChange` does no attribute work on a file that is about to be dropped.

Reading uses the descriptor that `ReplaceFile` already holds on the old file. It is open for writing only, but the extended attribute calls check the permissions of the inode and not the access mode of the descriptor, so `flistxattr` and `fgetxattr` work on it. Opening the file a second time for reading would gain nothing and would introduce one more call that can fail.

The calls report sizes in two steps: with size 0 they return the number of bytes needed, and with a real buffer they fill it or fail with `ERANGE` if the data has grown since. I put that protocol into one helper, `AskAttributes`, which serves both the list of names and each value. It tries at most `kAttributeAttempts` times, which is 4, so a program that keeps changing an attribute cannot hold up a save for ever.

Take a file with the attribute `user.comment` set to `before boss`, on a system that also labels it with `security.selinux`. The name list is then 30 bytes: 17 for `security.selinux` with its zero byte and 13 for `user.comment` with its own. Under the present lines `WriteAndRename` receives only `kept`, and the replaced file has no `user.comment` at all. With the new lines `UserAttributeNames` passes over the first name, moves on to offset 17, picks up `user.comment`, and the 11 bytes of its value are set on the new file before the content is written.

For the race, suppose the list holds only `user.comment` and needs 13 bytes, and another program adds `user.rank` between the two calls. The list now takes 23 bytes, the call with a buffer of 13 fails with `ERANGE`, and the next round asks for the size again and gets 23. A value of length 0 is valid too: `AskAttributes` returns an empty string for it, which differs from `std::nullopt`, so an attribute that serves as a bare marker is kept as well.

The remaining question is what to do when an attribute cannot be carried over. I could add another `RenameOutcome` and fall back to writing in place, but with `InPlaceFallback::Never` that would turn a save that works today into `CannotCreate`, and where in-place writing is allowed it would give up the safer rename for the sake of a tag. The content is what the user asked to save. So `GiveUserAttributes` sets what it can, each attribute independently of the others, and ignores failures. A file system without attribute support simply yields an empty list, and a file whose mode forbids reading it yields no values, so both are saved exactly as they are now.

Files with other hard links do not go through the rename, because `ReplaceFile` tries it only when `st_nlink` is at most 1. They are written in place where the caller allows it, so their inode and its attributes stay. The copy made for that path is a new file, though, and `MakeRollbackCopy` gives it mode 0600 and the content only. That copy matters precisely when the old content could not be put back, and a user who then moves it over the damaged file would lose the attributes at that moment. I therefore give the copy the attributes of `source` too, again before its `fsync`. If the state folder's file system refuses them, the copy is still made.

`WriteAndRename` has two more callers. When `stat` reports `ENOENT` there is no old file, so `ReplaceFile` passes an empty list. `ReplaceName` passes an empty list as well, because its contract is that whatever stands under the name is itself replaced. The caller states the ownership there instead of having it taken from the old file, and an attribute left on an earlier backup says nothing about the new one.

Nothing changes in the public interface: the signatures, the status values and the meaning of `rollbackCopy` are the same. The only new include is `sys/xattr.h`, which comes from the same C library as the other system headers here. The comments on `WriteAndRename` and `MakeRollbackCopy` describe what the new file receives, so they have to mention the attributes.

A test should set two attributes on a file, one of them with an empty value, call `ReplaceFile`, and check that the content is new and both attributes are unchanged. Another should replace a file without attributes and find none afterwards. A third should call `ReplaceName` over a file that has an attribute and check that it is gone, which pins the difference between the two functions. These tests need a file system that accepts `user.` attributes, so they should first try to set one in the test folder and skip themselves where that is refused.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +19,7 @@
 
 constexpr int kMaxLinkDepth = 40;
 constexpr int kNameAttempts = 16;
+constexpr int kAttributeAttempts = 4;
 
 std::string DirectoryOf(const std::string& path)
 {
@@ -97,6 +99,81 @@
     }
 }
 
+// An extended attribute of the "user." namespace, where people and programs
+// attach what they like to a file: tags, comments, a character set. The other
+// namespaces follow rules of the system's own and are left to it.
+struct UserAttribute {
+    std::string name;  // with its namespace
+    std::string value; // any bytes, also none
+};
+
+// The whole answer of one of the calls that read attributes. `call` gets a
+// buffer and its size and returns how many bytes it filled, or for size 0 how
+// many it needs. Where the answer grows between the two, it is asked again.
+std::optional<std::string> AskAttributes(const std::function<ssize_t(char*, std::size_t)>& call)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string answer(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0)
+            return answer;
+        const ssize_t got = call(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's user attributes; none where the file system keeps
+// no attributes.
+std::vector<std::string> UserAttributeNames(int fd)
+{
+    std::vector<std::string> names;
+    const auto list = AskAttributes(
+        [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list)
+        return names;
+    const std::string prefix = "user.";
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t begin = 0; begin < list->size();) {
+        const std::string name = list->c_str() + begin;
+        begin += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The user attributes of an open file, without those that cannot be read.
+std::vector<UserAttribute> ReadUserAttributes(int fd)
+{
+    std::vector<UserAttribute> attributes;
+    for (const std::string& name : UserAttributeNames(fd)) {
+        const auto value = AskAttributes([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// Gives an open file the attributes, each as far as the file system takes it:
+// the content matters more, and no save fails for want of an attribute.
+void GiveUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes) {
+        [[maybe_unused]] const int ignored = ::fsetxattr(
+            fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
 bool FolderRefuses(int error)
 {
     return error == EACCES || error == EPERM;
@@ -172,10 +249,12 @@
     RenameRefused,    // the folder refuses to let the target be replaced
 };
 
-// Writes the content into a new file beside `path`, flushes it, gives it
-// `ownership` and renames it over `path`.
+// Makes a new file beside `path` with `ownership` and, as far as they can be
+// given, `attributes`, writes the content into it, flushes it and renames it
+// over `path`.
 RenameOutcome WriteAndRename(const std::string& path, const std::function<bool(int)>& write,
-                             const FileOwnership* ownership, bool ownerMustStay)
+                             const FileOwnership* ownership,
+                             const std::vector<UserAttribute>& attributes, bool ownerMustStay)
 {
     NewFile file(DirectoryOf(path), TempNameBeside(path));
     if (file.fd() < 0)
@@ -196,6 +275,9 @@
         if (ownerMustStay && !belongs())
             return RenameOutcome::OwnerWouldChange;
     }
+    // After the owner and mode, which decide who may set attributes, and
+    // before the flush, which makes them durable with the content.
+    GiveUserAttributes(file.fd(), attributes);
     if (!write(file.fd()) || ::fsync(file.fd()) != 0)
         return RenameOutcome::CannotWrite;
 
@@ -237,7 +319,10 @@
 }
 
 // Copies the whole of `source` into a new file in the user's private state
-// folder, flushed and named only once complete. Returns its name.
+// folder, flushed and named only once complete. The copy also carries the
+// user attributes of `source` where that folder's file system takes them, so
+// that they are not lost to one who restores the file from it. Returns its
+// name.
 std::optional<std::string> MakeRollbackCopy(int source, const std::string& baseName)
 {
     const UserFolder state = FindUserFolder(UserFolderKind::State);
@@ -246,8 +331,10 @@
     const std::string& folder = state.path;
     const std::string stamp = baseName + "." + TimeStamp() + "-";
     NewFile file(folder, TempNameBeside(InFolder(folder, stamp + "copy")));
-    if (file.fd() < 0 || ::fchmod(file.fd(), 0600) != 0 || !CopyAll(source, file.fd()) ||
-        ::fsync(file.fd()) != 0)
+    if (file.fd() < 0 || ::fchmod(file.fd(), 0600) != 0 || !CopyAll(source, file.fd()))
+        return std::nullopt;
+    GiveUserAttributes(file.fd(), ReadUserAttributes(source));
+    if (::fsync(file.fd()) != 0)
         return std::nullopt;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string name = InFolder(folder, stamp + std::to_string(RandomNumber()) + ".old");
@@ -389,7 +476,7 @@
     if (::stat(path.c_str(), &old) != 0) {
         if (errno != ENOENT)
             return {ReplaceStatus::CannotCreate, {}};
-        return {StatusOf(WriteAndRename(path, write, nullptr, false)), {}};
+        return {StatusOf(WriteAndRename(path, write, nullptr, {}, false)), {}};
     }
     if (!S_ISREG(old.st_mode))
         return {ReplaceStatus::CannotCreate, {}};
@@ -403,7 +490,10 @@
     // A rename would leave other hard links with the old content.
     if (old.st_nlink <= 1) {
         const FileOwnership kept{static_cast<mode_t>(old.st_mode & 07777), old.st_uid, old.st_gid};
-        const RenameOutcome outcome = WriteAndRename(path, write, &kept, true);
+        // A plain write would leave the attributes alone; the new file has to
+        // be given them.
+        const RenameOutcome outcome =
+            WriteAndRename(path, write, &kept, ReadUserAttributes(file.get()), true);
         if (outcome != RenameOutcome::FolderRefuses && outcome != RenameOutcome::OwnerWouldChange &&
             outcome != RenameOutcome::RenameRefused)
             return {StatusOf(outcome), {}};
@@ -421,5 +511,6 @@
     if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
         ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         return false;
-    return WriteAndRename(target, write, &ownership, false) == RenameOutcome::Done;
-}
+    // What stands under the name is replaced itself, its attributes with it.
+    return WriteAndRename(target, write, &ownership, {}, false) == RenameOutcome::Done;
+}
